The dispatch tests rely on registrations replacing one another and on the reset between tests, but no test checks either directly. Two recorders filed for the same handler also leave identical notes. Check that the later registration answers and that a reset forgets it, so that leaks between tests are caught.

The fixture's `TearDown` calls `resetRegisteredHandlers`, so the independence of the dispatch tests rests on that call really forgetting what a test registers. `registerHandler` is documented to add or replace an answer. To test replacement, I need to file the same class and method twice and see which recorder runs. At present `record` copies the method name into each note. Two calls for `NoticeCategoryManage_Chat` and `handleUserTextMessage` would therefore both note `handleUserTextMessage`, and the test could not tell them apart.

I give `record` an optional third argument, `label`, which is noted in place of the method name. When it is left out, the `QString` is null and the method name is noted as before, so two-argument calls keep their meaning. With the labels "first" and "second", one online `notify_text_msg` should leave a single note whose `method` is "second". The size check matters as well, because a registry that kept both recorders would produce two notes. I could write two separate lambdas inside the test instead, but they would repeat what `record` already does.

The reset needs more care. The chat pair probably has a compiled-in handler, so after a reset `find` could rightly still return a function for it, and a dispatch would run real code. I therefore use a class name that no handler should have, and ask `find` directly. It must be empty at the start, callable after `record`, and empty again after the reset. The first of these checks is an `ASSERT`, since the others would prove nothing if something already answered that pair.

The test calls the reset itself, and `TearDown` then calls it a second time, which should do no harm because it only forgets run-time answers. The comment above `record` also has to mention the label, since the method name is no longer the only thing that can be copied in.

@@ -125,10 +125,12 @@
 
     // Files a handler that notes each call in seen_. It captures the fixture, so it must not
     // outlive the test. The method name is copied in, so a note shows which registration was
-    // called and not merely which one the row names.
-    void record(const QString& cls, const QString& method) {
+    // called and not merely which one the row names. A label, if given, is noted in its place and
+    // tells apart two registrations of the same pair.
+    void record(const QString& cls, const QString& method, const QString& label = {}) {
+        const QString marker = label.isNull() ? method : label;
         NoticeHandlerRegistry::registerHandler(
-            cls, method, [this, m = method](const QVariantMap& content,
+            cls, method, [this, m = marker](const QVariantMap& content,
                                             const NoticeCategory_New& row) {
                 seen_.push_back({m, row.noticeType, row.type, content});
             });
@@ -205,4 +207,20 @@
     EXPECT_EQ(seen_[1].type, 57);
 }
 
+TEST_F(NoticeDispatch, LaterRegistrationReplacesTheEarlierAndResetForgetsIt) {
+    record("NoticeCategoryManage_Chat", "handleUserTextMessage", "first");
+    record("NoticeCategoryManage_Chat", "handleUserTextMessage", "second");
+    DistributeNotice::distributeOnlineNotice({}, "notify_text_msg");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].method, "second");
+
+    // No compiled handler has this class, so only a run-time registration can answer for it.
+    const QString cls = "NoticeDispatch_NoSuchClass";
+    ASSERT_FALSE(NoticeHandlerRegistry::find(cls, "handle"));
+    record(cls, "handle");
+    EXPECT_TRUE(NoticeHandlerRegistry::find(cls, "handle"));
+    NoticeHandlerRegistry::resetRegisteredHandlers();
+    EXPECT_FALSE(NoticeHandlerRegistry::find(cls, "handle"));
+}
+
 }  // namespace
